An atomic file write reports success once the new file has been renamed into place, but a crash or power loss shortly afterwards can still bring the old file back, or leave no file at all where there was none before. A private directory that was just created can vanish in the same way. Success should mean that the new name has been flushed to disk as well, and a real I/O error while doing so should reach the caller as an ordinary failure. Locations where a directory cannot be opened for reading or flushed must keep working as they do today.

I start from the end of replace_file_atomic. It calls fsync on the temporary's descriptor, closes it, renames the temporary over the target and returns an empty success. The fsync covers the content and the inode of the new file. It does not cover the rename, because the rename happens later and changes a different object, namely the directory that holds both names.

POSIX gives no promise that a rename reaches the disk by itself. Until the directory's own changes are written, a crash can restore the state from before the rename. The content is then still whole, since the reader gets either the old or the new file, but the caller has already been told that the new one is in place. For a target that did not exist before, the old state is no file at all.

ensure_private_dir has the same gap. It calls mkdir with mode 0700, accepts EEXIST, inspects the result with lstat and goes on. The new directory is an entry in its parent, and nothing flushes that parent. This matters for the writer too, because a file that is flushed carefully into a directory whose own entry is lost is lost with it. Callers do use the two together: the OpenVPN setting, for example, is written right after its directory has been ensured.

The remedy is to call fsync on the containing directory after the name has been put there. I want one helper for this, flush_directory, which opens the directory, flushes it, closes it and returns 0 or an error number. Both functions can then word the failure in their own way, and the error number is taken before close can change errno.

An alternative is a call to sync(), which needs no directory descriptor. It flushes every mounted file system, which is far too much for one small settings file, and it returns no error. Another is to open the temporary with O_SYNC, but that again concerns the file's data and not the directory entry. Flushing the directory is the narrow tool that matches the cause.

The path to open needs some care. For /a/b.conf, parent_path gives /a, which is fine. For a bare relative name such as b.conf it gives an empty path, and open on an empty path fails with ENOENT. Today such a target can be written without trouble, so a careless version would turn a working call into a failure. The helper containing_directory therefore returns "." when the parent path is empty.

Permissions are the next trap. Creating or renaming a name takes write and search permission on the directory, while opening it with O_RDONLY takes read permission. With a directory of mode 0300 and an ordinary user, the present lines rename and return success. Under the new lines open fails with EACCES, flush_directory returns 0, and the result is still success. I treat EPERM the same way, since a sandbox may answer with it. Durability is then no worse than it is now.

Some file systems cannot flush a directory at all. They probably answer fsync with EINVAL, EBADF or ENOTSUP, depending on the system. None of these says that data was lost, so they also count as 0. The descriptor has just been opened by the helper itself, so EBADF cannot point to a stale number here. Other errors, such as EIO or ENOSPC, mean that the flush was tried and did not work, and hiding those would defeat the purpose. EINTR only means that the call should be repeated, both for open and for fsync.

Reporting an error after the rename has an unusual property: the target already holds the new content. I still think failure is the right answer, because the caller asked for a stored file and we cannot vouch for it. Writing the same content again is harmless. I checked whether the error needs a step of its own, but the Step type is declared in the header and callers already treat Step::Write as a failure concerning the target, so that value fits.

I do not want to go through fail for this case. After a successful rename the temporary's name is gone, so there is nothing to clean up, and the AtomicWriteError can be returned directly. It still carries temp, so the structure is filled as for other failures.

Take /a/b.conf with an fsync on /a that fails with EIO, which is 5 on Linux. The present lines never make that call, so they return success. The new lines return Step::Write with error 5, and write_file_atomic turns this into "Failed to write /a/b.conf: " followed by the system's description. When the flush works, both versions return an empty success, but only the new one has flushed /a first.

For directories, take /a/x/y where only /a exists. The call for /a/x/y first ensures /a/x, and that inner call creates /a/x and flushes /a. The outer call then creates /a/x/y and flushes /a/x. Each level thus flushes the one directory it changed. I also flush after EEXIST, because the other process may have created the entry without having flushed it yet. If the flush fails, the message is the existing "Failed to create" text with the flush's error number. The directory stays in place, and a later call that finds it will not repeat the flush. Removing it instead would be risky, since another process may already rely on it.

The cost is one more fsync per write and one per created directory. A directory that already exists never reaches the mkdir lines, so repeated calls at startup pay nothing extra. The writer already waits for one fsync, so a second one should be tolerable for small settings and record files, though a caller that writes very often would feel it.

A unit test cannot cut the power, so it should pin down what must not break. Writing to a bare relative name should succeed and leave the content readable. Writing into a directory of mode 0300 should succeed as well, skipped when the test runs as root, and a path with two missing levels should be created with both directories at 0700. The existing expectations for a missing directory and for a target that is taken should hold unchanged, because those probably fail at creation and at rename, before the directory is flushed. The comments on the step mapping and on the parents need to mention the new flush too.

@@ -3,8 +3,9 @@
  * reads them through a descriptor that is checked before its content is used. The string-returning
  * writer is a wrapper that turns the step and error number of the atomic one into a message.
  * Directories are inspected without following a link, created when absent, and then held to one
- * set of checks whether they are new or old. Failures come back as values, with errno taken before
- * any cleanup call can change it.
+ * set of checks whether they are new or old. A rename or a new directory changes the directory
+ * around it, so that one is flushed too before success is returned, wherever the system allows it.
+ * Failures come back as values, with errno taken before any cleanup call can change it.
  */
 #include "common/fs/private_files.hpp"
 
@@ -33,6 +34,48 @@
 // atomic. A target /a/b.conf gives /a/.b.conf.<16 hex digits>.tmp.
 std::filesystem::path temporary_beside(const std::filesystem::path& target) {
   return target.parent_path() / fmt::format(".{}.{}.tmp", target.filename().string(), random_suffix());
+}
+
+// The directory that holds the entry for path. A bare relative name has an empty parent path, which
+// open would refuse with ENOENT; its entry is in the working directory.
+std::filesystem::path containing_directory(const std::filesystem::path& path) {
+  auto parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
+
+// Creating a name takes write and search permission on the directory, opening it for the flush
+// takes read permission. A directory may grant the former without the latter.
+bool may_not_open_directory(int error) {
+  return error == EACCES || error == EPERM;
+}
+
+// The answers of systems that have no flush for directories. They do not say that anything was
+// lost, unlike EIO or ENOSPC.
+bool cannot_flush_directory(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP;
+}
+
+// Flushes the entries of dir, so that a name just created or replaced there survives a crash.
+// Returns 0 or the error number. Where the directory may not be opened or cannot be flushed, the
+// entry is left to the system's own write-back and the result is 0.
+int flush_directory(const std::filesystem::path& dir) {
+  int fd = -1;
+  // A link is followed here, as it was by the call that put the name into the directory.
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int error = errno;
+    return may_not_open_directory(error) ? 0 : error;
+  }
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  // Nothing was written through this descriptor, so the result of close adds nothing.
+  ::close(fd);
+  return cannot_flush_directory(error) ? 0 : error;
 }
 
 }  // namespace
@@ -71,6 +114,12 @@
   if (::close(fd) != 0) return fail(errno, false);
   // rename replaces whatever now stands at target without following it.
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno, false);
+  // The rename is a change to the directory, which the fsync of the file does not cover. Until the
+  // directory is flushed as well, a crash can bring back the old file, or no file if there was none.
+  // On failure the target already holds the new content and the temporary's name is gone, so there
+  // is nothing to clean up.
+  if (int error = flush_directory(containing_directory(target)); error != 0)
+    return std::unexpected(AtomicWriteError{Step::Write, error, temp});
   return {};
 }
 
@@ -79,7 +128,8 @@
   auto written = replace_file_atomic(target, content, mode);
   if (written) return {};
   // Only a creation failure names the temporary; write, flush, close and rename failures all carry
-  // Step::Write and name the target.
+  // Step::Write and name the target. So does a failure to flush the directory after the rename,
+  // when the target has already been replaced but may not survive a crash.
   if (written.error().step == AtomicWriteError::Step::CreateTemporary)
     return std::unexpected(
         fmt::format("Failed to create {}: {}", written.error().temporary.string(), text::os_error(written.error().error)));
@@ -92,7 +142,8 @@
     // Absence alone leads to creation; an unreadable path or any other error is reported.
     if (errno != ENOENT) return std::unexpected(fmt::format("Cannot inspect {}: {}", dir.string(), text::os_error(errno)));
     // The root is its own parent and a bare relative name has none, so the recursion ends at both.
-    // Parents that exist are taken as they are.
+    // Parents that exist are taken as they are. A missing one is created and its entry flushed by
+    // its own call, so a path with several new levels is flushed from the top down.
     if (dir.has_parent_path() && dir.parent_path() != dir) {
       std::error_code ec;
       if (!std::filesystem::exists(dir.parent_path(), ec)) {
@@ -104,6 +155,11 @@
     // lstat lets the checks below judge whatever now stands there.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
       return std::unexpected(fmt::format("Failed to create {}: {}", dir.string(), text::os_error(errno)));
+    // The new name is an entry in the parent, and files written below dir are lost with it if a
+    // crash drops that entry. This is done after EEXIST too, since the process that was first may
+    // not have flushed the parent yet.
+    if (int error = flush_directory(containing_directory(dir)); error != 0)
+      return std::unexpected(fmt::format("Failed to create {}: {}", dir.string(), text::os_error(error)));
     if (::lstat(dir.c_str(), &info) != 0)
       return std::unexpected(fmt::format("Cannot inspect {}: {}", dir.string(), text::os_error(errno)));
   }
